The note style stories check that Ctrl+Z takes a change back, but none of them checks that the change can be redone afterwards. A redo that restored half a grace group or a stale stem direction would go unnoticed. After the undo, the stories should also redo these changes: the ornament, the pair of grace notes, the head flip on a single note, the inverted stems of a whole bar and the rest moved with Enter. Each redo should give the music as it stood before the undo, and a second Ctrl+Z should take it back again.

None of these stories follows a Ctrl+Z with a redo. The ornament story ends once the undo leaves zero ornaments in the first cell, and the rest story ends once the `vrt` field reads `before` again. The grace, flip and stem stories check the undone state and then go on to the next operation. Nothing in these places asks whether the undone step can be done again, so half of the undo mechanism is exercised and the other half is not.

That matters because redo can fail in ways that undo does not show. The undone state is the plain score as it was opened, which is easy to recognise. The redone state has to carry what the command produced: an ornament's type, the join between two grace notes, the stem direction of every note in the bar, or a rest's height. If any of that is lost on the way back, the present checks still pass.

`CSxwView` already has a public `Redo`, next to `Undo`, and both go through `UndoRedo`. I call that rather than send a key, because I know of no redo shortcut that I could rely on, and a guessed key would make the stories depend on the shortcut table. The fixture gets a small static `Redo` helper that calls the view's method and then `PumpPosted`, as `ClickBetween` does after its click. It leaves the view's boolean result alone, since the state of the score is the better evidence.

The ornament story gives the clearest example. Today Ctrl+Z leaves `NsOrnamentCount` at 0 and the test ends there. With the redo, the count must be 1 and `NsOrnamentType` must be 2, which is the mordent. The step contains two ornament commands, so a redo that stopped at the trill would also give a count of 1, and only the type check tells the two apart. I also grab the view after the undo and require the redone picture to differ from it, because a score that is right in memory but not repainted is a fault too.

For the grace notes, the strand has `cells` cells after the undo. The redo must bring it to `cells + 2`, with both grace notes as semiquavers, `tjn` 1 on the first and 0 on the second, and the note itself in the cell at `second + 2`. Counting cells alone would be too weak, because two separate, unjoined grace notes would give the same count. The pointers have to be fetched again through `CellOf` after the redo, since undo and redo replace the document's score and older pointers into it cannot be trusted.

The flip and the stems need less. `flipped()` must differ from `was` after the redo and equal it again after the next Ctrl+Z. For the whole bar, `stems()` must equal `now`, the vector that the story has just compared after Ctrl+I, so one comparison covers every note of the bar. Both lambdas read the score anew on each call, which makes them safe to reuse after the score is replaced.

The rest story only knows that the height changed from `before`. If I reused that inequality after the redo, a rest put back at some third height would pass. I therefore keep the value of `vrt` in `moved` before the undo and compare the redone value with it exactly. The existing inequality stays where it is, so it still proves that Enter did something.

Three of the five places are in the middle of a story, and what follows them starts from the undone score. That is why each redo is followed by another Ctrl+Z and a check that the undone state is back. The appoggiatura part then still starts from `cells` cells, and the second Ctrl+I still starts from `defaults`. I do the same at the end of the ornament and rest stories, because undoing a redone step is worth checking in its own right: it shows that the redo puts the step back where Ctrl+Z finds it.

I considered adding one separate story that performs all the changes and redoes them in a row. It would have to repeat the set-up of each case, and it would mostly test a long redo chain. Placing the redo directly after the existing undo keeps each expectation beside the values it depends on, and a failure then points to the kind of change that was lost.

I leave out the Edit menu's undo text after a redo. The label is probably the same as before, but that would have to be checked in the document's code, and it is not what these additions are about. None of the existing checks is loosened or removed, and only this test fixture gains a helper, so the program itself behaves as it did.

@@ -94,6 +94,13 @@
     }
 
     static LNK* CellOf(CSxwView* view, int index) { return &view->GetScore()->StrandAt(0).CellAt(index); }
+    // The step Ctrl+Z has just taken back, done again by the view, then the
+    // posted messages. The score is replaced: cells are to be fetched anew.
+    static void Redo(CSxwView* view)
+    {
+        view->Redo();
+        PumpPosted();
+    }
     // A click halfway between two cells, where the drawer puts them: the
     // caret stands inside the first one's time.
     void ClickBetween(CSxwView* view, int a, int b)
@@ -169,6 +176,16 @@
     // The two ornament steps in a row are one undo step.
     Key(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(NsOrnamentCount(CellOf(view, first)), 0);
+    const QImage undone = GrabView(view);
+
+    // Redo brings back what the step left: the mordent alone, not the trill
+    // it replaced. Ctrl+Z takes it away again.
+    Redo(view);
+    EXPECT_EQ(NsOrnamentCount(CellOf(view, first)), 1);
+    EXPECT_EQ(NsOrnamentType(CellOf(view, first)), 2);
+    EXPECT_NE(GrabView(view), undone) << "the mordent is drawn again";
+    Key(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(NsOrnamentCount(CellOf(view, first)), 0);
 }
 
 TEST_F(NoteStyleStoryTests, ATrillFollowsItsNotesStemWhenTheStemIsInverted)
@@ -263,6 +280,22 @@
     Key(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(view->GetScore()->StrandAt(0).Count(), cells);
 
+    // Redo puts the whole group back, still two joined semiquavers before
+    // the note; Ctrl+Z takes both away again.
+    Redo(view);
+    ASSERT_EQ(view->GetScore()->StrandAt(0).Count(), cells + 2);
+    const ITM* redoneA = NsGrace(CellOf(view, second));
+    const ITM* redoneB = NsGrace(CellOf(view, second + 1));
+    ASSERT_NE(redoneA, nullptr);
+    ASSERT_NE(redoneB, nullptr);
+    EXPECT_EQ(field::typ.Get(redoneA->word.w), static_cast<unsigned>(kNsSemiquaver));
+    EXPECT_EQ(field::typ.Get(redoneB->word.w), static_cast<unsigned>(kNsSemiquaver));
+    EXPECT_EQ(field::tjn.Get(redoneA->word.w), 1u);
+    EXPECT_EQ(field::tjn.Get(redoneB->word.w), 0u);
+    EXPECT_TRUE(CellHasNote(CellOf(view, second + 2)));
+    Key(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view->GetScore()->StrandAt(0).Count(), cells);
+
     // The appoggiatura from the menu, with the caret in the gap before the
     // chord: a quaver before the crotchet chord.
     const int chord = NoteCell(view, 2);
@@ -335,6 +368,11 @@
     Key(view, Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_NE(flipped(), was);
     EXPECT_EQ(UndoText(view), "&Undo note(s)\tCtrl+Z");
+    Key(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(flipped(), was);
+    // Redo flips it once more, and Ctrl+Z takes that back too.
+    Redo(view);
+    EXPECT_NE(flipped(), was);
     Key(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(flipped(), was);
 
@@ -397,6 +435,11 @@
     now = stems();
     for (std::size_t k = 0; k < now.size(); ++k)
         EXPECT_NE(now[k], defaults[k]) << "note " << k;
+    Key(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(stems(), defaults);
+    // Redo inverts every stem of the bar again; Ctrl+Z restores them.
+    Redo(view);
+    EXPECT_EQ(stems(), now);
     Key(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(stems(), defaults);
     Key(view, Qt::Key_I, Qt::ControlModifier);
@@ -557,6 +600,15 @@
     Key(view, Qt::Key_Return);
     EXPECT_NE(field::vrt.Get(CellOf(view, rest)->item.word.w), before) << "the rest moved up";
     EXPECT_TRUE(CellHasRest(CellOf(view, rest)));
+    const std::uint32_t moved = field::vrt.Get(CellOf(view, rest)->item.word.w);
+    Key(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field::vrt.Get(CellOf(view, rest)->item.word.w), before);
+
+    // Redo takes the rest to the very height Enter gave it, and Ctrl+Z
+    // brings it down again.
+    Redo(view);
+    EXPECT_TRUE(CellHasRest(CellOf(view, rest)));
+    EXPECT_EQ(field::vrt.Get(CellOf(view, rest)->item.word.w), moved);
     Key(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field::vrt.Get(CellOf(view, rest)->item.word.w), before);
 }
